The band chart tests repeat the same plumbing wherever they need data. Each test wraps a point built from seconds and five values in an append call, several hand-write the same loop over evenly spaced samples, and the four drawing patterns each collect points in a vector that is only copied into the chart afterwards. This hides what a test is really about: its times and values. Please simplify how the tests feed samples to the chart, so that each states only those. The samples, their order, the random sequences and all checks must stay exactly as they are.

Every sample in these tests takes the same route. `Point` turns seconds after `kStart` and five floats into a `TBandPoint`, and `t.chart.AddSample` appends it. The tests with literal data spell out both calls on each line, so `t.chart.AddSample(Point(0, {1, 1, 1, 1, 1}))` carries two layers of wrapping around the only part that matters, which is the time and the values.

The same route is also wrapped in loops. The absent-band test adds 50 samples 30 seconds apart, the clearing test adds 1500 samples one second apart, and the PNG test adds 20 samples 30 seconds apart. Each of these loops is an index, a time taken from that index and the same nested call. The `Flicker` pattern has the same shape, with 3000 samples 2.4 seconds apart.

The four patterns add a detour. Each one declares a vector named `s`, pushes points into it and returns it, and the column drawing test then loops over the result to append every point. Nothing else reads the vector. For `ManyBlocks` that means building 100 times `kBlock` points in memory, which is 102400 with `kBlock` at 1024, only to copy them into a chart that already exists when the pattern is called.

The natural home for the shared step is the `Chart` struct, because every test that adds samples already has one. I give it `Add(seconds, margins)`, which builds the `TBandPoint` and appends it. With that in place `Point` has no user of its own, so its two assignments move into `Add` and the free function goes away. The time is still `kStart + seconds * kSecond`, and the flag still keeps its default.

The evenly spaced loops become `AddSeries(count, interval, margins)`, where `margins` is a callable that receives the index and returns the values of that sample. It calls `Add(i * interval, margins(i))`, so the first sample sits at `kStart`, as in the loops it replaces. I introduce the alias `Margins` for the array of five floats, since the lambdas need a short type name to return.

The patterns then take the chart as well as the generator and append directly. The alias `Pattern` becomes a plain function pointer, `void (*)(Chart &, std::mt19937 &)`. All four patterns are free functions without captured state, so `std::function` gives nothing here. It was also the only reason for this file to include `<functional>`, so that include goes too; `common/clock.h`, which uses `std::function` itself, brings in the header on its own.

I considered keeping the vectors and sharing only a helper that collects points. That would remove the repeated declaration and return, but it would keep the intermediate copy and the extra loop in the drawing test. A pattern that returns data would make sense if two charts had to receive the same samples. Here one chart is rendered twice, with `DrawEveryPoint` switched on before the second rendering, so one feed is enough.

I also considered stretching `AddSeries` to cover the remaining patterns, with a start offset or a callable for the time. `Noisy` repeats some times at random, `Unordered` steps backwards by 400 seconds now and then, and `ManyBlocks` starts 3000 seconds before `kStart`. Parameters for all of that would make the helper harder to read than the loops, so these three keep their own loops and call `Add`. The loop that sets the top of the axis also keeps its running time, because its first sample comes 30 seconds after `kStart` and its data come from a table.

The delicate part is the random sequence. In `Noisy` the first draw of each sample decides the time step, and the draws for the five bands follow in order. In `ManyBlocks` all five `step` draws come before the possible `any` draw for block 40. I keep these orders. In `Unordered` the five `value(rng)` calls stay inside a braced list, whose elements are evaluated from left to right. Appending between draws cannot disturb the sequence, because `AddSample` receives only the finished point and not the generator.

The times need the same care, since the drawing test compares whole images. In the absent-band test, sample 4 is now given as `Point(4 * 30.0, ...)`, which is 120 seconds with a first value of `2.0f + 4 % 3`, or 3. With `AddSeries(50, 30.0, ...)` the helper computes `4 * 30.0` as a double and the lambda returns the same 3, so the point is identical. In the clearing test the index used to be converted directly to a double. Multiplying it by `1.0` gives the same number, so its last sample is still at 1499 seconds with a first value of 1.

`Flicker` shows the same for a pattern. At index 10 the present code pushes a point at `10 * 2.4` seconds. Its first value is `kNoBandValue` because 10 is divisible by 5, its second is `kNoBandValue` because `10 / 9` is odd, and the others are 40, 3 and `kNoBandValue`. The new lambda evaluates the same expressions on the same index, and `AddSeries` multiplies the same two operands for the time. The only difference is that the point reaches the chart at once instead of waiting in a vector.

Two small language points affect the rewrite. The patterns used `t` for the running time, which would clash with the conventional name of the `Chart` parameter, so the time becomes `seconds`. The local arrays in `Noisy` and `ManyBlocks` are value-initialised with `Margins m{}`, which matches the empty braces they passed to `Point`. Each band is then overwritten as it is today.

The moment at which the chart is filled also stays put. The drawing test calls the pattern after clipping and the hidden band have been set, and before `SetPageStart`. The new call stands at exactly that spot, so the page position chosen afterwards still wins over whatever page the appended samples selected.

No new test is called for, because the chart itself does not change and the existing checks already pin what matters. A wrong time or value in the helper would probably show in the page start and sample value checks, and I leave every expectation as it is. What does need checking is that the literal calls carry the same numbers as before, since the image comparison draws both pictures from the same samples and would not notice a pattern that had quietly become a different one.

@@ -5,7 +5,6 @@
 
 #include <QImage>
 #include <QTemporaryDir>
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -17,17 +16,26 @@
 constexpr DateTime kStart = 45356.0;  // 5 Mar 2024 00:00
 constexpr double kSecond = 1.0 / kSecondsPerDay;
 
-TBandPoint Point(double seconds, std::array<float, 5> values) {
-  TBandPoint p;
-  p.Time = kStart + seconds * kSecond;
-  p.Values = values;
-  return p;
-}
+using Margins = std::array<float, TSNRMperband::kBands>;  // the values of one sample
 
 struct Chart {
   ManualClock clock;
   TSNRMperband chart{clock};
   Chart() { chart.SetSize(600, 400); }
+
+  // Appends one sample, `seconds` after kStart.
+  void Add(double seconds, const Margins &margins) {
+    TBandPoint p;
+    p.Time = kStart + seconds * kSecond;
+    p.Values = margins;
+    chart.AddSample(p);
+  }
+  // Appends `count` samples `interval` seconds apart, the first at kStart; margins(i) gives
+  // the values of sample i.
+  template <typename F>
+  void AddSeries(int count, double interval, F margins) {
+    for (int i = 0; i < count; ++i) Add(i * interval, margins(i));
+  }
 };
 
 // Pixels of a colour inside the plot area (right of the value axis, above the time axis and
@@ -49,14 +57,14 @@
   for (const auto &c : cases) {
     Chart t;
     double s = 0;
-    for (float v : c.largest) t.chart.AddSample(Point(s += 30, {1.0f, v, kNoBandValue, 2.0f, 0.5f}));
+    for (float v : c.largest) t.Add(s += 30, {1.0f, v, kNoBandValue, 2.0f, 0.5f});
     EXPECT_EQ(t.chart.MaxYValue(), c.max) << c.largest.back();
   }
 }
 
 TEST(BandChart, ClippingLowersTheTopForGood) {
   Chart t;
-  t.chart.AddSample(Point(0, {12.5f, 5, 5, 5, 5}));
+  t.Add(0, {12.5f, 5, 5, 5, 5});
   ASSERT_EQ(t.chart.MaxYValue(), 20.0f);
   t.chart.SetClipValue(15.0f);
   t.chart.SetUseClipping(true);
@@ -69,7 +77,7 @@
 
 TEST(BandChart, AbsentAndHiddenBands) {
   Chart t;
-  for (int i = 0; i < 50; ++i) t.chart.AddSample(Point(i * 30.0, {2.0f + i % 3, 3.0f, 4.0f, kNoBandValue, 5.0f}));
+  t.AddSeries(50, 30.0, [](int i) { return Margins{2.0f + i % 3, 3.0f, 4.0f, kNoBandValue, 5.0f}; });
   t.chart.SetBandVisible(2, false);
   t.chart.SetLegendPosition(TSNRMperband::lppRight);
   const QImage image = t.chart.Render();
@@ -91,14 +99,14 @@
 
 TEST(BandChart, ClearStartsAgainFromTheFirstSlot) {
   Chart t;
-  for (int i = 0; i < 1500; ++i) t.chart.AddSample(Point(i, {float(i % 7), 1, 2, 3, 4}));
+  t.AddSeries(1500, 1.0, [](int i) { return Margins{float(i % 7), 1, 2, 3, 4}; });
   t.chart.SetPageStart(kStart);
   t.chart.Clear();
   EXPECT_EQ(t.chart.SampleCount(), 0);
   EXPECT_EQ(t.chart.MaxYValue(), 10.0f);
   EXPECT_EQ(t.chart.PageStart(), t.clock.NowDateTime());
-  t.chart.AddSample(Point(7200, {3, 4, 5, 6, 7}));
-  t.chart.AddSample(Point(7230, {3.5f, 4, 5, 6, 7}));
+  t.Add(7200, {3, 4, 5, 6, 7});
+  t.Add(7230, {3.5f, 4, 5, 6, 7});
   ASSERT_EQ(t.chart.SampleCount(), 2);
   EXPECT_EQ(t.chart.Sample(0).Values[0], 3.0f);
   EXPECT_EQ(t.chart.Sample(1).Values[0], 3.5f);
@@ -107,13 +115,13 @@
 
 TEST(BandChart, PageFollowsTheNewestSample) {
   Chart t;
-  t.chart.AddSample(Point(0, {1, 1, 1, 1, 1}));
-  t.chart.AddSample(Point(3600, {1, 1, 1, 1, 1}));
+  t.Add(0, {1, 1, 1, 1, 1});
+  t.Add(3600, {1, 1, 1, 1, 1});
   EXPECT_EQ(t.chart.PageStart(), t.chart.Sample(0).Time);
-  t.chart.AddSample(Point(3 * 3600, {1, 1, 1, 1, 1}));
+  t.Add(3 * 3600, {1, 1, 1, 1, 1});
   EXPECT_NEAR(t.chart.PageStart(), kStart + 3600 * kSecond, 1e-9);
   // A sample that is not a number is no value.
-  t.chart.AddSample(Point(3 * 3600 + 30, {std::nanf(""), 1, 1, 1, 1}));
+  t.Add(3 * 3600 + 30, {std::nanf(""), 1, 1, 1, 1});
   EXPECT_EQ(t.chart.Sample(3).Values[0], kNoBandValue);
 }
 
@@ -141,7 +149,7 @@
 
 TEST(BandChart, WritesPngFilesAtTheirSizes) {
   Chart t;
-  for (int i = 0; i < 20; ++i) t.chart.AddSample(Point(i * 30.0, {6, 7, 8, 9, 10}));
+  t.AddSeries(20, 30.0, [](int) { return Margins{6, 7, 8, 9, 10}; });
   QTemporaryDir dir;
   EXPECT_TRUE(t.chart.SaveToPNG(dir.filePath("plain.png")));
   EXPECT_EQ(QImage(dir.filePath("plain.png")).size(), QSize(600, 400));
@@ -155,66 +163,60 @@
 
 // ---- the per-column drawing ----
 
-using Pattern = std::function<std::vector<TBandPoint>(std::mt19937 &)>;
+// Appends the samples of one case to the chart.
+using Pattern = void (*)(Chart &, std::mt19937 &);
 
 // Noise with values missing now and then, spikes above the axis and below zero, repeated times
 // and samples before and after the page.
-std::vector<TBandPoint> Noisy(std::mt19937 &rng) {
+void Noisy(Chart &t, std::mt19937 &rng) {
   std::uniform_real_distribution<float> value(-2.0f, 30.0f);
   std::uniform_int_distribution<int> pct(0, 99);
-  std::vector<TBandPoint> s;
-  double t = -300.0;
+  double seconds = -300.0;
   for (int i = 0; i < 4000; ++i) {
-    t += pct(rng) < 5 ? 0.0 : 1.9;
-    TBandPoint p = Point(t, {});
-    for (float &v : p.Values) v = pct(rng) < 6 ? kNoBandValue : pct(rng) < 3 ? 90.0f : value(rng);
-    s.push_back(p);
-  }
-  return s;
+    seconds += pct(rng) < 5 ? 0.0 : 1.9;
+    Margins m{};
+    for (float &v : m) v = pct(rng) < 6 ? kNoBandValue : pct(rng) < 3 ? 90.0f : value(rng);
+    t.Add(seconds, m);
+  }
 }
 
 // A band that keeps losing and gaining its value, one column at a time.
-std::vector<TBandPoint> Flicker(std::mt19937 &) {
-  std::vector<TBandPoint> s;
-  for (int i = 0; i < 3000; ++i)
-    s.push_back(Point(i * 2.4, {i % 5 ? 5.0f : kNoBandValue, (i / 9) % 2 ? kNoBandValue : 8.0f + i % 4,
-                                i % 2 ? 0.0f : 40.0f, 3.0f, kNoBandValue}));
-  return s;
+void Flicker(Chart &t, std::mt19937 &) {
+  t.AddSeries(3000, 2.4, [](int i) {
+    return Margins{i % 5 ? 5.0f : kNoBandValue, (i / 9) % 2 ? kNoBandValue : 8.0f + i % 4,
+                   i % 2 ? 0.0f : 40.0f, 3.0f, kNoBandValue};
+  });
 }
 
 // Times that go backwards now and then (a clock set back).
-std::vector<TBandPoint> Unordered(std::mt19937 &rng) {
+void Unordered(Chart &t, std::mt19937 &rng) {
   std::uniform_real_distribution<float> value(0.0f, 15.0f);
-  std::vector<TBandPoint> s;
-  double t = 0;
+  double seconds = 0;
   for (int i = 0; i < 2000; ++i) {
-    t += i % 97 == 0 ? -400.0 : 3.3;
-    s.push_back(Point(t, {value(rng), value(rng), value(rng), value(rng), value(rng)}));
-  }
-  return s;
+    seconds += i % 97 == 0 ? -400.0 : 3.3;
+    t.Add(seconds, {value(rng), value(rng), value(rng), value(rng), value(rng)});
+  }
 }
 
 // A page over many compressed blocks: a band missing for a whole block and on block edges, a
 // block of values with no decimal form, columns holding whole blocks and parts of two.
-std::vector<TBandPoint> ManyBlocks(std::mt19937 &rng) {
+void ManyBlocks(Chart &t, std::mt19937 &rng) {
   constexpr uint32_t kBlock = SampleBlocks::kBlock;
   std::uniform_int_distribution<int> step(-3, 3);
   std::uniform_real_distribution<float> any(0.0f, 14.0f);
   std::array<int, 5> tenths{60, 60, 60, 60, 60};  // margins wandering between 0 and 15 dB
-  std::vector<TBandPoint> s;
   for (uint32_t i = 0; i < 100 * kBlock; ++i) {
     const uint32_t k = i % kBlock, block = i / kBlock;
-    TBandPoint p = Point(double(i) - 3000.0, {});
+    Margins m{};
     for (size_t b = 0; b < 5; ++b) {
       tenths[b] = std::clamp(tenths[b] + step(rng), 0, 150);
-      p.Values[b] = float(tenths[b] / 10.0);
+      m[b] = float(tenths[b] / 10.0);
     }
-    if (block == 40) p.Values[0] = any(rng);
-    if (block == 50 || (block % 7 == 2 && (k == 0 || k == kBlock - 1))) p.Values[2] = kNoBandValue;
-    p.Values[4] = kNoBandValue;
-    s.push_back(p);
-  }
-  return s;
+    if (block == 40) m[0] = any(rng);
+    if (block == 50 || (block % 7 == 2 && (k == 0 || k == kBlock - 1))) m[2] = kNoBandValue;
+    m[4] = kNoBandValue;
+    t.Add(double(i) - 3000.0, m);
+  }
 }
 
 TEST(BandChart, ColumnDrawingIsTheEveryPointPicture) {
@@ -242,7 +244,7 @@
     t.chart.SetClipValue(15.0f);
     t.chart.SetUseClipping(c.clip);
     if (c.hidden >= 0) t.chart.SetBandVisible(c.hidden, false);
-    for (const TBandPoint &p : c.pattern(rng)) t.chart.AddSample(p);
+    c.pattern(t, rng);
     t.chart.SetPageStart(kStart + (c.hours > 2 ? 777.5 * kSecond : 0.0));  // long pages start inside a block
     const QImage reduced = t.chart.Render();
     t.chart.DrawEveryPoint = true;
